The PageWriter tests promise more than they check. A writer that ignores its limit on waiting pages passes. So does one that tries a failed page again, or one whose Finish raises a different Error than the drawing did. A failure on the last page, which only Finish can report, has no case. In the unfinished-writer test the held page is let go before the writer is destroyed, so a missing join can go unnoticed, and a writer without room for the waiting pages hangs the test. These tests should fail in such cases, since they guard threaded code.

PageWriter's contract has three parts that matter here: Add waits while the allowed number of pages already wait, a failure of the drawing stops it and reaches the caller, and the thread is joined even when nobody calls Finish. The tests have names that cover most of this, but several of their checks would also hold for a writer that breaks it. I want the checks to match the names, without changing what a correct writer has to do.

The failure test is the clearest case. Its drawing function throws on page 3 before it records the number, and the test then expects `drawn` to be {1, 2}. Suppose a faulty writer catches the exception, keeps it, and calls the function for page 3 a second time. That second call throws before recording as well, so `drawn` is still {1, 2} and the test passes, although its name says that nothing more is drawn.

Recording the number before the throw removes that blind spot. A correct writer then leaves {1, 2, 3}, and the writer that retries leaves {1, 2, 3, 3}, which fails. The vector now holds pages whose drawing was begun rather than completed, so I rename it `begun`. The check is stricter than before: pages 4 and later still may not appear, and page 3 has to appear exactly once.

The same test asks Finish only for some Error. Its comment says that the error is kept and raised again, but EXPECT_THROW with the type would accept an Error with another text, such as a generic one about a stopped writer. The user sees the message, so the test should compare it with "disco cheio", as it already does for the error from Add.

Comparing messages in several places calls for a small helper, `MessageOf`, which runs a callable and returns the text of the Error it raises, or an empty string. It catches Error and nothing else, so an exception of another type still escapes and fails the test. The loop over Add can use it too. Its condition `raised.empty()` keeps its meaning, because a call that raises nothing yields an empty string.

There is also a path that the failure test does not exercise. With up to 200 pages and room for two, Add is expected to raise first, and Finish only repeats the error. If the failing page is the last one handed over, no later Add exists and Finish must be the first to report it. That is the case where a full disk could be lost silently at the end of a document. Three pages with the failure on the third cover it without any synchronisation, since the third Add hands over the very page that fails and the failure belongs to the caller's next call, which is Finish.

The limit on waiting pages needs a case of its own. Running a writer with limits of 1 and 4 and looking at the order afterwards says nothing about how many pages wait, because an unbounded queue keeps the order just as well. The limit is there so that a long report does not pile up in memory while the drawing lags behind, so it deserves a direct check.

To see the limit, the first page has to stay in hand while the caller keeps adding. A correct writer blocks the caller at that point, so the caller cannot be the one to end the hold. I therefore let the drawing function wait on a condition variable for up to 100 milliseconds, until more than `waiting + 1` calls of Add have returned. The 1 stands for the page in hand. If the wait is satisfied, too many pages are waiting, and `overfull` becomes true.

With `waiting` equal to 1, a correct writer lets at most two Adds return during the hold: the first page and the one behind it. The predicate needs three, so the wait runs out and `overfull` is false. An unbounded writer lets the third Add return within the hold, the predicate holds, and the check fails. A slow machine can only make fewer Adds return, so timing cannot make a correct writer fail. `overfull` starts as true, so a writer that never draws page 1 does not pass by accident.

I do not assert that exactly `waiting + 1` Adds return. The header says how many pages may wait, but not whether the page in hand still counts as one of them, and the implementation probably takes it off the queue first. An upper bound is what the contract supports, and it holds under either reading.

The unfinished-writer test has a weakness in its order of events. It sets `release` and notifies before the scope ends, so from the moment the lock is unlocked, the drawing thread may finish page 1 before the writer's destructor has done anything. A destructor that failed to join could then still leave 1 in `drawn`, and the checks would pass or fail by luck. The comment at the top says that the writer goes while a page is being drawn, and the test should make that the normal course.

Releasing the page after the destructor has begun would be ideal, but the destructor gives no signal for it. Instead, page 1 keeps its drawing going for another 100 milliseconds after the release and records its number only then. The destructor normally starts well inside that time. A writer that joins waits and leaves 1 at the front; one that does not join leaves `drawn` empty when the test reads it, so ASSERT_FALSE fails. The sleep runs with the test's mutex unlocked, and `drawn` needs no lock because the test reads it only after the join.

The same test can also hang. If the writer has no room for two pages while the first is held, Add never returns, `release` is never set, and the drawing function waits without end. The wait for `inHand` has the same problem if nothing is ever drawn. Both waits now give up after 30 seconds. The one in the drawing function sets `waitedTooLong`, and only on a timeout, so a later page that passes straight through cannot clear it. A correct writer never comes near that limit, so it costs nothing in a normal run.

What still stays open is how many of the waiting pages are drawn after the release; the test goes on requiring only that they follow without a gap. A destructor that blocks forever for some other reason would still hang the test, and I do not try to guard against that here. The extra running time for a correct writer is about 300 milliseconds: two holds in the limit test and one in the unfinished-writer test. That is a fair price for checks that do not depend on luck.

@@ -1,12 +1,14 @@
 // Pages drawn on the writer's own thread: all of them, in order, the same
 // file as drawn in turn; a failure of the drawing reaches the caller; the
-// thread never outlives the writer.
+// thread never outlives the writer; Add waits once enough pages do.
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PageWriter.h"
@@ -16,6 +18,22 @@
 
 namespace r10::tool {
 namespace {
+
+// How long a drawing is kept going, to show a writer that does not wait when it should.
+constexpr std::chrono::milliseconds kHold{100};
+// Far longer than a right writer takes: past it a test fails instead of hanging.
+constexpr std::chrono::seconds kGiveUp{30};
+
+// The message of the Error that `call` raises; empty when it raises none.
+template <typename Call>
+std::string MessageOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return {};
+}
 
 // Builds numbered pages and passes them to a writer that calls the test's drawing function on
 // another thread. What that function records is shared without a lock in most cases, so it is read
@@ -52,6 +70,31 @@
     for (int n = 1; n <= 40; ++n)
       expected.push_back(n);
     EXPECT_EQ(drawn, expected) << waiting << " waiting";
+  }
+}
+
+TEST(PageWriterTest, AddWaitsWhileAsManyPagesWaitAsAllowed) {
+  for (const std::size_t waiting : {1u, 4u}) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t added = 0;
+    bool overfull = true;
+    PageWriter writer(
+        [&](const report::Page& page) {
+          if (page.Number != 1) return;
+          // This page is in hand and `waiting` more may wait: no further Add may return meanwhile.
+          std::unique_lock lock(mutex);
+          overfull = changed.wait_for(lock, kHold, [&] { return added > waiting + 1; });
+        },
+        waiting);
+    for (int n = 1; n <= 20; ++n) {
+      writer.Add(NewPage(n));
+      const std::lock_guard lock(mutex);
+      ++added;
+      changed.notify_all();
+    }
+    writer.Finish();
+    EXPECT_FALSE(overfull) << waiting << " waiting";
   }
 }
 
@@ -86,30 +129,39 @@
 }
 
 TEST(PageWriterTest, AFailedDrawingReachesTheCallerAndDrawsNothingMore) {
-  std::vector<int> drawn;
+  // Recorded before the failure, so that a second try of the failed page shows.
+  std::vector<int> begun;
   PageWriter writer(
       [&](const report::Page& page) {
+        begun.push_back(page.Number);
         if (page.Number == 3) throw Error("disco cheio");
-        drawn.push_back(page.Number);
       },
       2);
   std::string raised;
   // Which Add raises the error depends on the threads' timing; 200 merely ends the loop if none
   // does.
-  for (int n = 1; n <= 200 && raised.empty(); ++n) {
-    try {
-      writer.Add(NewPage(n));
-    } catch (const Error& e) {
-      raised = e.what();
-    }
-  }
+  for (int n = 1; n <= 200 && raised.empty(); ++n)
+    raised = MessageOf([&] { writer.Add(NewPage(n)); });
   // Room for two waiting pages: the failure shows at the latest when the
   // caller waits for room.
   EXPECT_EQ(raised, "disco cheio");
   // The error is kept after Add has raised it, and Finish raises it again.
-  EXPECT_THROW(writer.Finish(), Error);
-  // Page 3 throws before it is recorded, and pages accepted after it are dropped.
-  EXPECT_EQ(drawn, (std::vector<int>{1, 2}));
+  EXPECT_EQ(MessageOf([&] { writer.Finish(); }), "disco cheio");
+  // Page 3 is tried once, and pages accepted after it are dropped.
+  EXPECT_EQ(begun, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(PageWriterTest, AFailureOnTheLastPageIsRaisedByFinish) {
+  std::vector<int> begun;
+  PageWriter writer([&](const report::Page& page) {
+    begun.push_back(page.Number);
+    if (page.Number == 3) throw Error("disco cheio");
+  });
+  // No Add follows the page that fails, so Finish is the first call that can tell.
+  for (int n = 1; n <= 3; ++n)
+    writer.Add(NewPage(n));
+  EXPECT_EQ(MessageOf([&] { writer.Finish(); }), "disco cheio");
+  EXPECT_EQ(begun, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(PageWriterTest, AWriterLeftUnfinishedJoinsItsThreadAfterThePageInHand) {
@@ -119,27 +171,34 @@
   std::condition_variable changed;
   bool inHand = false;
   bool release = false;
+  bool waitedTooLong = false;
   std::vector<int> drawn;
   {
-    // Holds the first page until released; the flag stays set, so later pages pass straight
+    // Holds the first page until released, and then a little longer, so that the writer's
+    // destructor meets it still being drawn. The flag stays set, so later pages pass straight
     // through.
     PageWriter writer([&](const report::Page& page) {
       std::unique_lock lock(mutex);
       inHand = true;
       changed.notify_all();
-      changed.wait(lock, [&] { return release; });
+      if (!changed.wait_for(lock, kGiveUp, [&] { return release; })) waitedTooLong = true;
+      lock.unlock();
+      if (page.Number == 1) std::this_thread::sleep_for(kHold);
       drawn.push_back(page.Number);
     });
-    // Two pages must find room while the first is held, or Add would block for good.
+    // Two pages must find room while the first is held, or Add would block until the drawing
+    // gives up.
     for (int n = 1; n <= 3; ++n)
       writer.Add(NewPage(n));
     // Declared after the writer, so unlocked before the writer's destructor joins; held any
     // longer, it would keep the thread from waking and the join would never end.
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return inHand; });
+    EXPECT_TRUE(changed.wait_for(lock, kGiveUp, [&] { return inHand; }));
     release = true;
     changed.notify_all();
   }
+  EXPECT_FALSE(waitedTooLong);
+  // Empty if the destructor did not wait for the page in hand.
   ASSERT_FALSE(drawn.empty());
   EXPECT_EQ(drawn.front(), 1);
   // How many waiting pages were still drawn is left open; those that were must follow without a
